The audit log tests leave the limits of a recorded line loosely checked. For a copy request that overflows the line, they compare only the start of the printed text and the event's length, so a wrong cut or a stored text that differs would pass. Nothing checks an item count smaller than the buffer holds. The event reader also loses the rest of a payload that contains a closing brace. Please pin down where copy lines and their items end, check the stored text there too, and cover caller ids with braces, percent signs and control characters, plus the clock's edge values.

The table test is strict about each recorded call. It compares the printed line whole, then the event's type, class, severity and length, and finally the stored text with its terminating NUL. The copy test is much weaker. It asserts that the output has 720 characters, uses rfind to check how the line begins, and then looks only at the event's len of 768. What stands between the second item's parent and the 719th character is never compared, and neither is the stored text.

That gap matters because the cut is the interesting part of this test. A formatter that garbled the last item, or a post that stored something other than the printed line, would still give 720 characters and a len of 768. The comment beside the rfind check says itself that it leaves open where the items stop. The second half of the test, with room for two zeroed items, compares the printed line but does not read the event back at all.

The cause is mostly repetition. Capturing standard output, calling mcall_logentry, reading the events and comparing the fields is written out by hand in each place, so the copy test carries only part of it. I therefore move the capture into a fixture method, log_call, which returns the output, the thread's name and the new events. The comparison goes into expect_recorded. Both tests then apply the same full set of checks. log_call takes an mcall_t pointer because struct call is defined after the fixture, so I do not have to reorder the file.

One small difference follows from this. The assertion on the number of events now sits in a helper, so when it fails it leaves the helper and the table loop goes on with the next row. Before, it ended the test. The failure is still reported under the row's SCOPED_TRACE, and the remaining rows still run, which I prefer. No comparison is lost: type 29, class 256, severity 5, the length formula and the text with its NUL are all kept.

The event reader has a real weakness that blocks one of the new rows. new_events cuts an event out of the reply at the first closing brace after its start, even if that brace lies inside the payload. Take the caller id a}b{c in an MC_VERSIONS request. The line should be Received from user="a}b{c" MC_VERSIONS. If the reply carries braces as they are, which is probable since JSON does not require escaping them, the present code cuts the object right after the first brace. The quote scan then runs to the end of that piece, and the text comes out as Received from user="a} with everything after it missing.

With the new object_end, the scan steps over whole strings, so a brace counts only outside quotes, and the same event yields the complete line and its NUL. Events without a brace in their payload are cut at the same place as before. string_end also replaces the test on the previous character being a backslash. That test would misjudge a payload ending in an escaped backslash, because the closing quote would then look escaped. Skipping a backslash together with the character after it is the right rule for JSON strings, and both scans can share it.

I considered pulling in a JSON parser, or just avoiding braces in the inputs. A parser is too much for a flat object with a handful of keys. Avoiding braces would leave a trap for whoever adds the next case, since the failure would look like a fault in the audit log rather than in the test's reader.

For the copy request I add copy_request, which lays out the flags, the count and the items, and copy_line, which writes the line those items would give if there were no limit. The count is a separate argument from the items on purpose, because the interesting cases are those where the two disagree. The buffer still ends exactly after the last item, so a read past mc_size still lands outside the allocation where ASan can see it.

The boundary test uses eight items with 32-character parents. The first seven have 24-character children, and the last child is sized so that the whole line has 718, 719, 720 or 721 characters. MCALL_LOG_TEXT_LEN is 720 and includes the NUL, so 719 characters is the longest line that can be kept. The first two lines must come back whole, with event lengths of 767 and 768. The line of 720 loses its final 0, and the line of 721 loses =0. Both of those are stored with a length of 768.

The existing checks support this expectation. In the 300-item request the 719th character falls inside an item, in the middle of a word, so the cut is made by characters and not by fields or items. The full-width parents add something more: with no NUL of their own, they must end at 32 characters and not run on into the child that follows them directly.

The count test covers the other limit. With two items in the buffer, a count of 0 must show only the flags, a count of 1 only the first item, and a count of 2 both. With one item in the buffer and a count of 3, the size must win and one item is shown. I leave out a buffer that ends inside an item. Whether the formatter then shows the fields that still fit depends on code I would have to check first. I also keep the offsets in the exact comparisons below ten, so that these tests do not depend on how larger offsets are written.

The table gets a few rows on the same theme. A clock size of 1159 is one byte short of the end of the time field, so the line must carry no detail, just as with 1156. A time of 4294967296 has zero in its low 32 bits, so it catches code that looks at only half of the value, either when deciding between query and set or when printing. I do not add a size of 1160, because the formatter might require the whole array of times.

The remaining rows concern the caller id. Tab, carriage return and escape must appear as \x09, \x0d and \x1b, following the rule in the audit log's header that control characters are written as \xNN. An id containing %s and %d must come through literally, both in the output and in the event, which shows that caller text is not used as a format. These rows run in log-all mode, as the present MC_VERSIONS row does, so they do not depend on whether that opcode is normally recorded.

For the original 300-item request I keep the input, the size assertion, the prefix check and the length of 768. What is new there is that the stored text must equal the printed line without its newline. The request with room for two items keeps its literal expected line and now has its event checked as well. Taken together, a fault in the cut, in the item limit or in the copy that reaches the event store should show up as a text mismatch, which is easier to read than a wrong length.

@@ -50,6 +50,23 @@
     return out;
 }
 
+// The index of the quote that ends the JSON string whose text begins at "at"; past the last
+// character when there is none. The character after a backslash always belongs to the string.
+size_t string_end(const std::string &json, size_t at)
+{
+    while (at < json.size() && json[at] != '"')
+        at += json[at] == '\\' ? 2 : 1;
+    return at;
+}
+
+// The index after the brace that ends the flat object at "at". Braces inside strings do not count.
+size_t object_end(const std::string &json, size_t at)
+{
+    while (at < json.size() && json[at] != '}')
+        at = json[at] == '"' ? string_end(json, at + 1) + 1 : at + 1;
+    return at + 1;
+}
+
 // Starts a simulated cluster for each test and points this process at node 1. The old session is
 // closed and QOR_DEVICE set before sc_open, so that the new session uses the simulator's device;
 // the event producer is set up after that.
@@ -83,7 +100,7 @@
         // Finds each event by its opening "seq" key and cuts it out of the reply, so that json_int
         // below sees the keys of one event at a time.
         for (size_t at = j.find("{\"seq\":"); at != std::string::npos; at = j.find("{\"seq\":", at + 1)) {
-            std::string one = j.substr(at, j.find('}', at) - at + 1);
+            std::string one = j.substr(at, object_end(j, at) - at);
             stored e;
             qorsim::json_int(one, "seq", &e.seq);
             qorsim::json_int(one, "type", &e.type);
@@ -92,17 +109,49 @@
             qorsim::json_int(one, "len", &e.len);
             size_t d = one.find("\"data\":\"");
             if (d != std::string::npos) {
-                size_t b = d + 8, q = b;
-                // Stops at the first quote without a backslash before it. The recorded lines
-                // contain user="...", whose quotes arrive escaped and must not end the payload.
-                while (q < one.size() && !(one[q] == '"' && one[q - 1] != '\\'))
-                    q++;
-                e.text = unescape(one.substr(b, q - b));
+                // The recorded lines contain user="...", whose quotes arrive escaped and must not
+                // end the payload.
+                size_t b = d + 8;
+                e.text = unescape(one.substr(b, string_end(one, b) - b));
             }
             last_seq = e.seq;
             out.push_back(e);
         }
         return out;
+    }
+
+    // What one mcall_logentry left behind.
+    struct outcome {
+        std::string out;        // standard output
+        std::string thread;     // the calling thread's name afterwards
+        std::vector<stored> ev; // the events stored
+    };
+
+    outcome log_call(mcall_t *hdr, int is_return = 0, int status = 0)
+    {
+        outcome got;
+        testing::internal::CaptureStdout();
+        mcall_logentry(is_return, hdr, status);
+        got.out = testing::internal::GetCapturedStdout();
+        got.thread = thread_name;
+        got.ev = new_events();
+        return got;
+    }
+
+    // The call printed this line and stored it as its one event.
+    static void expect_recorded(const outcome &got, const std::string &line)
+    {
+        EXPECT_EQ(got.out, line + "\n");
+        // An ASSERT, since the checks below index the first event.
+        ASSERT_EQ(got.ev.size(), 1u);
+        const stored &e = got.ev[0];
+        EXPECT_EQ(e.type, 29);
+        EXPECT_EQ(e.cls, 256);
+        EXPECT_EQ(e.severity, 5);
+        // The event is 48 bytes longer than its text, and the text is stored with its terminator,
+        // hence the extra 1 here and the NUL in the next check.
+        EXPECT_EQ(e.len, 48 + (long long)line.size() + 1);
+        EXPECT_EQ(e.text, line + std::string(1, '\0'));
     }
 
     qorsim::SimCluster c{{.nodes = 0x3}};
@@ -137,6 +186,11 @@
         memcpy(bytes.data() + off, &v, sizeof(v));
         return *this;
     }
+    // Replaces the system caller id.
+    call &caller(const char *id)
+    {
+        return put_text(offsetof(mcall_t, mc_callerid), id, MC_CALLERID_LEN);
+    }
     call &put_text(size_t off, const char *s, size_t width)
     {
         // strncpy fills the rest of the width with zeros, and leaves no terminator if the text
@@ -145,6 +199,35 @@
         return *this;
     }
 };
+
+// An item of MCVV_COPY, 72 bytes in the request: two names of 32 and a 64-bit offset.
+struct copy_item {
+    std::string parent, child;
+    qor_u64 offset = 0;
+};
+
+// The flags are at 1148, the item count at 1152 and the items from 1156 on. The buffer ends with
+// the last item, whatever the count claims.
+call copy_request(qor_u32 flags, qor_u32 count, const std::vector<copy_item> &items)
+{
+    call k(MCVV_COPY, 1156 + items.size() * 72);
+    k.put<qor_u32>(1148, flags).put<qor_u32>(1152, count);
+    size_t at = 1156;
+    for (const copy_item &i : items) {
+        k.put_text(at, i.parent.c_str(), 32).put_text(at + 32, i.child.c_str(), 32).put(at + 64, i.offset);
+        at += 72;
+    }
+    return k;
+}
+
+// The line that shows these items, as long as it would be without a limit.
+std::string copy_line(const std::string &flags, const std::vector<copy_item> &items)
+{
+    std::string line = "Received from user=\"" MC_SYS_CALLERID "\" MCVV_COPY flags=" + flags;
+    for (const copy_item &i : items)
+        line += " parent=\"" + i.parent + "\" child=\"" + i.child + "\" offset=" + std::to_string(i.offset);
+    return line;
+}
 
 struct audit_case {
     const char *what;
@@ -194,6 +277,17 @@
          "Received from user=\"esh:oqkfodj\" MC_SYSCLOCK Set to 1700000000", "MC_SYSCLOCK"},
         {"clock set, time past mc_size", call(MC_SYSCLOCK, 1156), 0, 0, 0,
          "Received from user=\"esh:oqkfodj\" MC_SYSCLOCK", "MC_SYSCLOCK"},
+        {"clock, one byte short of the time", call(MC_SYSCLOCK, 1159), 0, 0, 0,
+         "Received from user=\"" MC_SYS_CALLERID "\" MC_SYSCLOCK", "MC_SYSCLOCK"},
+        // The low 32 bits are zero, which alone would look like a query.
+        {"clock set beyond 32 bits", call(MC_SYSCLOCK, sizeof(sysclock_t)).put<qor_u64>(1152, 1ull << 32), 0, 0, 0,
+         "Received from user=\"" MC_SYS_CALLERID "\" MC_SYSCLOCK Set to 4294967296", "MC_SYSCLOCK"},
+        {"caller id with control characters", call(MC_VERSIONS).caller("a\tb\r\x1b[0m"), 0, 0, 1,
+         "Received from user=\"a\\x09b\\x0d\\x1b[0m\" MC_VERSIONS", "MC_VERSIONS"},
+        {"caller id with braces", call(MC_VERSIONS).caller("a}b{c"), 0, 0, 1,
+         "Received from user=\"a}b{c\" MC_VERSIONS", "MC_VERSIONS"},
+        {"caller id that looks like a format", call(MC_VERSIONS).caller("100%s %d"), 0, 0, 1,
+         "Received from user=\"100%s %d\" MC_VERSIONS", "MC_VERSIONS"},
         {"caller id with a newline and no NUL", cid, 0, 0, 1,
          "Received from user=\"evil\\x0aReceived from user=\"x\" MC_P\" MC_VERSIONS", "MC_VERSIONS"},
         {"formatter names the thread; escaped name", named, 0, 0, 0,
@@ -207,30 +301,16 @@
     for (audit_case &k : cases) {
         SCOPED_TRACE(k.what);
         mcall_log_all = k.log_all;
-        testing::internal::CaptureStdout();
-        // Everything is captured from this one call: the printed line, the thread's name and the
-        // stored event.
-        mcall_logentry(k.is_return, k.req.hdr(), k.status);
-        std::string out = testing::internal::GetCapturedStdout();
+        outcome got = log_call(k.req.hdr(), k.is_return, k.status);
         // Checked before the split below, because the thread is named even when the call is not
         // recorded.
-        EXPECT_STREQ(thread_name, k.thread);
-        std::vector<stored> ev = new_events();
+        EXPECT_EQ(got.thread, k.thread);
         if (k.line == nullptr) {
-            EXPECT_EQ(out, "");
-            EXPECT_TRUE(ev.empty());
+            EXPECT_EQ(got.out, "");
+            EXPECT_TRUE(got.ev.empty());
             continue;
         }
-        EXPECT_EQ(out, std::string(k.line) + "\n");
-        // An ASSERT, since the checks below index the first event.
-        ASSERT_EQ(ev.size(), 1u);
-        EXPECT_EQ(ev[0].type, 29);
-        EXPECT_EQ(ev[0].cls, 256);
-        EXPECT_EQ(ev[0].severity, 5);
-        // The event is 48 bytes longer than its text, and the text is stored with its terminator,
-        // hence the extra 1 here and the NUL in the next check.
-        EXPECT_EQ(ev[0].len, 48 + (long long)strlen(k.line) + 1);
-        EXPECT_EQ(ev[0].text, std::string(k.line) + std::string(1, '\0'));
+        expect_recorded(got, k.line);
     }
 }
 
@@ -238,20 +318,12 @@
 // the line is 719 characters and the event 768 bytes.
 TEST_F(Audit, CopyItemsStopAtTheRoom)
 {
-    const qor_u32 items = 300;
-    // The flags are at 1148, the item count at 1152 and the items from 1156 on. An item is 72
-    // bytes: two names of 32 and a 64-bit offset.
-    call k(MCVV_COPY, 1156 + items * 72);
-    k.put<qor_u32>(1148, 0x11).put<qor_u32>(1152, items);
-    for (qor_u32 i = 0; i < items; i++) {
-        size_t at = 1156 + i * 72;
-        k.put_text(at, ("p" + std::to_string(i)).c_str(), 32)
-            .put_text(at + 32, "c", 32)
-            .put<qor_u64>(at + 64, i);
-    }
-    testing::internal::CaptureStdout();
-    mcall_logentry(0, k.hdr(), 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::vector<copy_item> items;
+    for (int i = 0; i < 300; i++)
+        items.push_back({"p" + std::to_string(i), "c", (qor_u64)i});
+    call k = copy_request(0x11, 300, items);
+    outcome got = log_call(k.hdr());
+    const std::string &out = got.out;
     // 719 characters and the newline. With the terminator in place of the newline, the event below
     // is 48 + 720 = 768 bytes.
     ASSERT_EQ(out.size(), 720u);
@@ -263,22 +335,58 @@
             "parent=\"p1\"",
             0),
         0u);
-    std::vector<stored> ev = new_events();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].len, 768);
+    // The event holds the same cut line as the output.
+    expect_recorded(got, out.substr(0, out.size() - 1));
+    ASSERT_EQ(got.ev.size(), 1u);
+    EXPECT_EQ(got.ev[0].len, 768);
 
     // Items past mc_size are not read: with room for 2 items, 2 are shown.
-    call short_copy(MCVV_COPY, 1156 + 2 * 72);
     // The count still claims 300 items while the buffer ends at 1156 + 144 = 1300, so the size has
     // to limit the loop. The items are all zero, hence the empty names.
-    short_copy.put<qor_u32>(1152, items);
-    testing::internal::CaptureStdout();
-    mcall_logentry(0, short_copy.hdr(), 0);
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(
-        out,
+    call short_copy = copy_request(0, 300, std::vector<copy_item>(2));
+    expect_recorded(
+        log_call(short_copy.hdr()),
         "Received from user=\"esh:oqkfodj\" MCVV_COPY flags=0x0 parent=\"\" child=\"\" offset=0 parent=\"\" "
-        "child=\"\" offset=0\n");
+        "child=\"\" offset=0");
+}
+
+// The items end at the count or at mc_size, whichever comes first.
+TEST_F(Audit, CopyItemsEndAtCountOrSize)
+{
+    const std::vector<copy_item> two = {{"vv1", "snap1", 4}, {"vv2", "snap2", 5}};
+    const std::vector<copy_item> one(two.begin(), two.begin() + 1);
+    struct {
+        const char *what;
+        qor_u32 count;
+        std::vector<copy_item> sent, shown;
+    } cases[] = {
+        {"count of zero", 0, two, {}},
+        {"count below the items sent", 1, two, one},
+        {"count of the items sent", 2, two, two},
+        {"count above the items sent", 3, one, one},
+    };
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        call req = copy_request(0x11, k.count, k.sent);
+        expect_recorded(log_call(req.hdr()), copy_line("0x11", k.shown));
+    }
+}
+
+// A line that just fits is kept whole; a longer one loses exactly the characters past the room.
+TEST_F(Audit, LineIsCutAtTheLastCharacter)
+{
+    const size_t longest = MCALL_LOG_TEXT_LEN - 1; // the room includes the NUL
+    // The parents fill their field, so they have no NUL between them and the child.
+    const copy_item wide = {std::string(32, 'p'), std::string(24, 'c')};
+    std::vector<copy_item> items(8, wide);
+    for (size_t size = longest - 1; size <= longest + 2; size++) {
+        SCOPED_TRACE(size);
+        // The last child brings the whole line to the size wanted: 18 to 21 characters.
+        items.back().child.clear();
+        items.back().child = std::string(size - copy_line("0x0", items).size(), 'c');
+        call req = copy_request(0, 8, items);
+        expect_recorded(log_call(req.hdr()), copy_line("0x0", items).substr(0, longest));
+    }
 }
 
 } // namespace
